The IniFile tests never let a write run out of space part way through. The class promises that a change which cannot be written leaves the file as it was, but the write failures covered today are refused outright, so a version that left half a settings file behind would still pass. Please cover a full disk for replacing, adding and deleting keys, adding and erasing sections, and creating a file. After a failed write the old bytes, the values in memory, the encoding and an owner-only mode must be intact, and a retry with space available must succeed.

IniFile keeps a whole settings file in memory and writes the whole file again on each change. Its contract says that a change returns false and leaves the file as it was when the file cannot be written. The dangerous moment for such a design is a write that starts well and then stops, because a careless implementation would already have replaced good settings with the first part of the new ones.

The tests do not reach that moment. The end of the existing failure test checks that a folder standing in place of the file stays a folder, and the next test is about a read-only folder refusing a new file. Failures of that sort probably stop the write before any settings bytes go out, so they say little about what happens once some bytes have been written.

A concrete case shows the gap. Suppose writeString truncated the file and wrote straight into it. In the Windows-1252 test the Greek value is written with room to spare, so the file would go straight to its complete UTF-8 form and the present check would pass. The same holds for the two stores that share Main.INI, where the first store rereads a complete file. Neither place would expose the half-written state.

The program already has what I need to simulate this. setAtomicWriteLimitForTests, declared in textfileformat.h, which this file includes, makes each atomic write stop with an error after a given number of bytes, and a negative count ends that. IniFile is documented as writing atomically, so I expect its writes to go through that function. Filling a real file system would need privileges and a mount, and a process-wide file size limit would also affect fixture, which writes its bytes with a plain QFile.

The limit is global state, so a test that forgets to lift it would break whichever test runs next. I therefore wrap it in a small guard, WriteLimit, whose constructor sets the count and whose destructor passes -1. An ASSERT that returns early from a test still runs the destructor. The guard belongs in the fixture class next to the other helpers, because several tests need it.

The main test is a table of five changes to one 45-byte file: replacing a value, adding a key, adding a section, deleting a key and erasing a section. Between them they call writeString, writeInteger, writeBool, deleteKey and eraseSection, which are the five changing functions of the class. Each entry also carries the exact bytes that the change should produce when it succeeds. The function member is a plain function pointer, since none of the lambdas captures anything.

Except for the first, the limits come from the size of each expected result and are not fixed numbers. Deletion makes the file smaller, so a constant chosen for the longer results could let a shorter one through. Each change runs with a limit of 1 byte, half of the result and one byte less than the result. The last of these is the most telling, because everything except the final line feed has been written when the error arrives.

Take the deletion of spare. The result is 36 bytes long, so the limits are 1, 18 and 35. With 18, an implementation that wrote directly into the file would leave "; note", the [S] header and "k=old" without its line end, and the comparison with the 45 original bytes would fail. An implementation that keeps its promise returns false and leaves all 45 bytes, including the [T] section.

The bytes on disk are only half of the promise, so each attempt also checks values through two stores. The held store must not show a change that was never saved. A fresh IniFile on the same path matters for another reason: stores of the same path share parsed content, and content recorded before the write had succeeded would hand the refused change to the next reader. Both stores must list the sections S and T and the keys k and spare, and must read k as "old".

Once the limit is lifted, the same store makes the same change again and the file must equal the expected bytes. This shows that a failure leaves the store usable, and it also proves that the earlier refusals came from the limit and not from an operation that could never work. The order of the new lines follows the rules that the class already keeps: a new key follows the last non-blank line of its section, and erasing a section takes the blank line after it too.

Creating a file needs its own small test, because there are no old bytes to compare. The complete content would be 24 bytes, and a limit of 10 stops it right after the closing bracket of the section header, before its line end. Afterwards no Main.INI may exist and the store must not know the section MAINFORM. I do not assert anything about temporary files in that folder, since how quickly they are cleaned up belongs to the atomic writer and would have to be checked there.

The Windows-1252 case deserves a separate check, because there a single value changes how every line is encoded. The failed Greek write goes just before the existing successful one, with a limit of 10 bytes. The file must still hold \xE9, \x80 and \xFC as single bytes, the store must still read Main correctly, and Greek must not exist. The existing check then confirms that the same write converts the file to UTF-8 when there is room.

For two stores on one file, I let the second store fail to change "one" after the first has reloaded. With a limit of 10, a direct write would leave just "[S]" and "one=c". Instead the second store must still read "1", and so must the first after another reload. The first store then adds "three", and the bytes must show the old "one" beside the new key, so the refused value cannot return through a later write. The removal of the file that follows works as before.

The last place is the mode test. The file there is already 0600, and both the store with an explicit mode and the one without try a write that runs out of space; the mode must be 0600 after each. I leave out the mode of a more widely readable file after a failed write, because the class may tighten it before writing and the declarations do not settle that. The comment at the top also gains a sentence about WriteLimit, so that a reader knows why some writes there are expected to fail.

@@ -4,7 +4,8 @@
  * files, line endings and encodings, and what failed writes, missing files and file modes do. Each
  * test builds its file with fixture or lets IniFile create it, then checks values through IniFile
  * and bytes through bytesOf. Several tests show that an IniFile keeps what it read until reload or
- * its own write, and that each write starts from the file on disk.
+ * its own write, and that each write starts from the file on disk. While a WriteLimit is in scope,
+ * writes stop part way as on a full disk, and the tests check that nothing of them is left.
  */
 #include "inifile.h"
 #include "textfileformat.h"
@@ -52,6 +53,14 @@
         // failed stat gives -1, which no expected mode equals.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+
+    // Stands in for a full disk: as long as it lives, every atomic write fails after this many
+    // bytes. The destructor lifts the limit even when an ASSERT leaves the test early.
+    struct WriteLimit
+    {
+        explicit WriteLimit(qint64 bytes) { Quorvant::setAtomicWriteLimitForTests(bytes); }
+        ~WriteLimit() { Quorvant::setAtomicWriteLimitForTests(-1); }
+    };
 
     QTemporaryDir m_dir;
 };
@@ -290,6 +299,14 @@
     ASSERT_TRUE(cp.writeString("Dirs", "Other", QStringLiteral("\u00fc")));
     // ü fits in that encoding, so it is written as one byte and the file stays Windows-1252.
     EXPECT_EQ(bytesOf(path), "[Dirs]\r\nMain=/home/ann/Caf\xE9 \x80\r\nOther=\xFC\r\n");
+    {
+        // When the rewrite in UTF-8 runs out of space, the file stays Windows-1252 as it was.
+        const WriteLimit full(10);
+        EXPECT_FALSE(cp.writeString("Dirs", "Greek", QStringLiteral("\u03a9")));
+        EXPECT_EQ(bytesOf(path), "[Dirs]\r\nMain=/home/ann/Caf\xE9 \x80\r\nOther=\xFC\r\n");
+        EXPECT_EQ(cp.readString("Dirs", "Main"), QStringLiteral("/home/ann/Café €"));
+        EXPECT_FALSE(cp.valueExists("Dirs", "Greek"));
+    }
     ASSERT_TRUE(cp.writeString("Dirs", "Greek", QStringLiteral("\u03a9")));
     // Omega does not fit, so the whole file, earlier lines included, is rewritten in UTF-8.
     EXPECT_EQ(bytesOf(path), "[Dirs]\r\nMain=/home/ann/Caf\xC3\xA9 \xE2\x82\xAC\r\nOther=\xC3\xBC\r\nGreek=\xCE\xA9\r\n");
@@ -374,6 +391,17 @@
     ASSERT_TRUE(first.reload());
     EXPECT_EQ(first.readString("S", "two"), "2");
 
+    {
+        const WriteLimit full(10);
+        EXPECT_FALSE(second.writeString("S", "one", "changed"));
+    }
+    // The refused value reaches neither store, nor the file through a later write.
+    EXPECT_EQ(second.readString("S", "one"), "1");
+    ASSERT_TRUE(first.reload());
+    EXPECT_EQ(first.readString("S", "one"), "1");
+    ASSERT_TRUE(first.writeString("S", "three", "3"));
+    EXPECT_EQ(bytesOf(path), "[S]\r\none=1\r\ntwo=2\r\nthree=3\r\n");
+
     ASSERT_TRUE(QFile::remove(path));
     // Reloading after the file is removed succeeds and empties the store.
     ASSERT_TRUE(first.reload());
@@ -421,6 +449,61 @@
     EXPECT_FALSE(folder.reload());
     EXPECT_FALSE(folder.writeString("S", "k", "v"));
     EXPECT_TRUE(QFileInfo(pathOf("folder.ini")).isDir());
+}
+
+TEST_F(IniFileTest, FullDiskLeavesFileAndValuesUntilThereIsSpace)
+{
+    const QByteArray original = "; note\r\n[S]\r\nk=old\r\nspare=1\r\n\r\n[T]\r\nk=other\r\n";
+    // Each change with the bytes it gives once it succeeds.
+    const struct { const char *name; bool (*change)(IniFile &); QByteArray after; } cases[] = {
+        {"replace", [](IniFile &ini) { return ini.writeString("S", "k", "new value"); },
+         "; note\r\n[S]\r\nk=new value\r\nspare=1\r\n\r\n[T]\r\nk=other\r\n"},
+        {"add key", [](IniFile &ini) { return ini.writeInteger("S", "added", 1); },
+         "; note\r\n[S]\r\nk=old\r\nspare=1\r\nadded=1\r\n\r\n[T]\r\nk=other\r\n"},
+        {"add section", [](IniFile &ini) { return ini.writeBool("U", "k", true); },
+         "; note\r\n[S]\r\nk=old\r\nspare=1\r\n\r\n[T]\r\nk=other\r\n\r\n[U]\r\nk=1\r\n"},
+        {"delete key", [](IniFile &ini) { return ini.deleteKey("S", "spare"); },
+         "; note\r\n[S]\r\nk=old\r\n\r\n[T]\r\nk=other\r\n"},
+        {"erase section", [](IniFile &ini) { return ini.eraseSection("S"); },
+         "; note\r\n[T]\r\nk=other\r\n"},
+    };
+    const auto expectOriginalValues = [](const IniFile &store) {
+        EXPECT_EQ(store.sections(), (QStringList{"S", "T"}));
+        EXPECT_EQ(store.keys("S"), (QStringList{"k", "spare"}));
+        EXPECT_EQ(store.readString("S", "k"), "old");
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fixture(original, QString::fromUtf8(c.name) + ".ini");
+        IniFile ini(path);
+        // Stopped after the first byte, half way, and with only the last byte missing.
+        for (const qint64 limit : {qint64(1), qint64(c.after.size() / 2), qint64(c.after.size() - 1)}) {
+            SCOPED_TRACE(limit);
+            const WriteLimit full(limit);
+            EXPECT_FALSE(c.change(ini));
+            EXPECT_EQ(bytesOf(path), original);
+            expectOriginalValues(ini);
+            // A new store must not be handed the content that was never saved.
+            expectOriginalValues(IniFile(path));
+        }
+        // With space again, the same store makes the same change.
+        EXPECT_TRUE(c.change(ini));
+        EXPECT_EQ(bytesOf(path), c.after);
+    }
+}
+
+TEST_F(IniFileTest, FullDiskCreatesNoPartialFile)
+{
+    const QString path = pathOf("Main.INI");
+    IniFile ini(path);
+    {
+        const WriteLimit full(10);
+        EXPECT_FALSE(ini.writeString("MAINFORM", "PURETAGS", "1"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(ini.sectionExists("MAINFORM"));
+    ASSERT_TRUE(ini.writeString("MAINFORM", "PURETAGS", "1"));
+    EXPECT_EQ(bytesOf(path), "[MAINFORM]\r\nPURETAGS=1\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderRefusesNewFile)
@@ -459,6 +542,15 @@
     ASSERT_TRUE(plain.writeString("USERDETAILS", "USERNAME", "ann"));
     EXPECT_EQ(modeOf(created), 0600);
 
+    {
+        // A write that runs out of space keeps the file owner-only, with or without a mode set.
+        const WriteLimit full(10);
+        EXPECT_FALSE(secret.writeString("USERDETAILS", "PASSWORD", "other"));
+        EXPECT_EQ(modeOf(created), 0600);
+        EXPECT_FALSE(plain.writeString("USERDETAILS", "USERNAME", "bob"));
+        EXPECT_EQ(modeOf(created), 0600);
+    }
+
     // A file that others could read is made private by the next write.
     for (const mode_t before : {mode_t(0644), mode_t(0666), mode_t(0640)}) {
         SCOPED_TRACE(before);
